A quick tap of a turn key can be lost in the arena. If the light cycle is already in the far half of a cell, the turn is refused until the next cell, and releasing the key before then drops the request, so the bike rides straight on. A short tap should count: the bike should make that turn in the next cell even though the key is up again, with the most recent direction winning. Taps while the bike stands still must not be saved up, and holding a key must still give one turn per press.

`ReadControls` samples the turn keys once per update. While a key is held it sets `turnDirection` and calls `Turn()`, so a refused turn is retried on every update. As soon as both keys are up it only sets `turnLatch` to 0 and never calls `Turn()`. The request therefore lives exactly as long as the key is held.

The refusal comes from the comparison in `Turn()`. For a bike moving in positive x, it compares the cell of the current position with the cell of the previous position minus 8. They are equal when the step began at or beyond the middle of the cell and ended in the same cell. The rule is sensible, because the bike snaps to the cell centre when it turns and should not be pulled backwards. The trouble is only that the refusal leaves no trace once the key is released.

Take a bike moving right at 5 pixels per 35 ms with updates 14 ms apart, so each step is 2 pixels, and cells 16 pixels wide. The right-turn key is down only during the step from x = 506 to 508. The cell of 508 is 31 and the cell of 506 - 8 = 498 is also 31, so `Turn()` returns. On the next update, from 508 to 510, the key is up, and the present code clears the latch and carries on to the right indefinitely.

With the new behaviour the first step leaves `turnLatch` at `kTurnWaiting`. The step to 510 calls `Turn()` again and is refused again, since 510 and 500 are both in cell 31. The step from 510 to 512 reaches cell 32 while 510 - 8 = 502 is still in cell 31, so the turn is made: x becomes 520, the centre of cell 32, and the velocity becomes (0, 5). A tap during a step from 498 to 500 turns at once today, snapping to x = 504, and still does.

The waiting request needs somewhere to live between updates. `turnLatch` is already an `int32_t` that records what the current key press has led to, and `turnDirection` already survives the release. Giving the latch a third value fits both, and needs no new member in `CBike`. I name the values `kTurnOpen`, `kTurnMade` and `kTurnWaiting`, keeping 0 and 1 for the states that exist now. Other code that reads `turnLatch` as a plain flag would have to be checked, but I expect it is private to the turning logic in practice.

A timer that keeps a tap alive for some milliseconds would be the other obvious design. I prefer the cell rule, because the wait then ends where the held key would have turned, at any speed, and there is no duration to tune. At normal speed the far half of a cell is 8 pixels, or 56 ms, so a remembered tap cannot surprise the player much later.

`ReadControls` must distinguish a turn refused for its place in the cell from one that cannot happen at all. `Turn()` also does nothing when the bike stands or when `turnDirection` is 0. I therefore move the comparison into one helper, `TurnMustWait`, which picks the axis of motion and returns false for a standing bike. `Turn()` uses it as a guard, which also replaces the two copies of the comparison for x and y. Taps during the countdown, while the velocity is zero, are then not stored and cannot fire when the bike starts.

The latch after a delayed turn needs care. If it stayed at `kTurnMade` with both keys already up, a new press on the very next update would be ignored until it was released. So when no key is held, the waiting turn is tried first, and the latch opens unless the turn is still waiting. When a key is held through the turn, the latch stays at `kTurnMade` until release, so one press still gives one turn.

A second tap before the turn is made simply overwrites `turnDirection`, so right followed by left gives a left turn. I do not queue two turns, because the second would need its own rule about which cell it belongs to. If both keys go down together before any direction has been chosen, `turnDirection` is 0 and nothing is put in waiting. With a direction already chosen, pressing both keeps it, as now.

Tests should drive `Update` with the key down for one step in the far half of a cell, then up, and check the position, velocity and latch after the cell changes. They should cover both signs of motion on both axes, since the offset changes sign. They should also cover a tap while standing that causes no turn later, a right tap replaced by a left tap, a fresh press on the update right after a delayed turn, and a key held across several cells that turns only once.

@@ -33,6 +33,11 @@
 constexpr int kNextRoundKey = 15;
 constexpr int kLeaveKey = 12;
 
+// Values of the turn latch.
+constexpr int32_t kTurnOpen = 0;     // the next key press may turn
+constexpr int32_t kTurnMade = 1;     // turned; no other turn before the keys are released
+constexpr int32_t kTurnWaiting = -1; // asked for too late in a cell; made in the next one
+
 // Trail piece offsets by the two sides of the cell the trail joins.
 constexpr int kVertical = 0;
 constexpr int kHorizontal = 3;
@@ -59,6 +64,20 @@
 float CellCentre(int16_t cell)
 {
     return static_cast<float>(cell * CBike::CellSize + CBike::CellSize / 2);
+}
+
+// True when a moving bike cannot turn before the next cell: its last step began at or past
+// the centre of the cell it is still in. A standing bike has nothing to wait for.
+bool TurnMustWait(const CActor& bike)
+{
+    const bool sideways = bike.velocity.x != 0.0f;
+    const float v = sideways ? bike.velocity.x : bike.velocity.y;
+    if (v == 0.0f)
+        return false;
+    const float position = sideways ? bike.position.x : bike.position.y;
+    const float previous = sideways ? bike.previousPosition.x : bike.previousPosition.y;
+    const float o = v > 0.0f ? -8.0f : 8.0f;
+    return CellOf(position) == CellOf(previous + o);
 }
 
 int Sign(float v)
@@ -254,13 +273,20 @@
     const int base = player == 1 ? 0 : kPlayerTwoActions;
     const bool right = Held(base + kTurnRight), left = Held(base + kTurnLeft);
     if (!right && !left) {
-        turnLatch = 0;
+        // A tap that came too late in its cell still turns the bike in the next one.
+        if (turnLatch == kTurnWaiting)
+            Turn();
+        // With the keys up, a turn just made must not block the next press.
+        if (turnLatch != kTurnWaiting)
+            turnLatch = kTurnOpen;
     } else {
         if (left && !right)
             turnDirection = -1;
         else if (right && !left)
             turnDirection = 1;
         Turn();
+        if (turnLatch == kTurnOpen && turnDirection != 0 && TurnMustWait(bike))
+            turnLatch = kTurnWaiting;
     }
 
     if (Held(base + kBoostKey)) {
@@ -277,25 +303,17 @@
 
 void CBike::Turn()
 {
-    if (turnLatch || turnDirection == 0)
+    if (turnLatch == kTurnMade || turnDirection == 0 || TurnMustWait(bike))
         return;
     const int32_t d = turnDirection;
     CVector2& v = bike.velocity;
     if (v.x != 0.0f) {
-        const float o = v.x > 0.0f ? -8.0f : 8.0f;
-        const int16_t cell = CellOf(bike.position.x);
-        if (cell == CellOf(bike.previousPosition.x + o))
-            return;
-        bike.position.x = CellCentre(cell);
+        bike.position.x = CellCentre(CellOf(bike.position.x));
         v.y = static_cast<float>(d) * v.x;
         v.x = 0.0f;
         bike.currentFrame = 1;
     } else if (v.y != 0.0f) {
-        const float o = v.y > 0.0f ? -8.0f : 8.0f;
-        const int16_t cell = CellOf(bike.position.y);
-        if (cell == CellOf(bike.previousPosition.y + o))
-            return;
-        bike.position.y = CellCentre(cell);
+        bike.position.y = CellCentre(CellOf(bike.position.y));
         v.x = static_cast<float>(-d) * v.y;
         v.y = 0.0f;
         bike.currentFrame = 0;
@@ -303,7 +321,7 @@
         return;
     }
     bike.facing = (bike.facing + d + 4) % 4;
-    turnLatch = 1;
+    turnLatch = kTurnMade;
 }
 
 void CBike::Boost()
